The timing helpers in QuilloraBench mishandle counts that are too small. A negative number of runs makes `measure` throw. Zero runs gives an empty result whose median of 0 looks like a perfect score. Negative warm-ups silently drop timed runs, or recorded frames in `frameTimes`.

Please raise such counts to the smallest useful value: one run, one call, no warm-ups, no frames. Print a warning whenever that happens, including for `measurePerCall`, which corrects its call count silently today. Zero warm-ups and zero frames must stay valid, and usable counts must behave as before. A mistyped count should not produce misleading ratios.

The measuring functions take their counts as plain `int` values and mostly trust them. `measure` passes `repeat.runs` straight to `samples.reserve` and starts its loop at `-repeat.warmups`. Both are fine for ordinary values, but neither has a sensible meaning once a count drops below its natural minimum. The results range from an exception to a number that looks valid and is not.

The loudest case is a negative number of runs. With `Repeat{1, -1}`, `samples.reserve` receives -1 converted to an unsigned size, which is far more than a vector can hold, so it throws `std::length_error` before any work is done. Nothing in that exception tells the author of the benchmark which argument was wrong. With the check in place, the same call warns "measure: -1 runs requested; using 1", does its one warm-up and then times one run.

The quieter cases worry me more. With zero runs the loop performs only the warm-ups, and `summarise` gets an empty vector. The resulting `Timing` has a median of 0, and benchmarks pass medians on to `result()` as figures to compare. Zero against any real peer time is a ratio of 0, which looks like an excellent score for work that was never timed.

Negative warm-ups damage the sample count instead. With `Repeat{-2, 7}` the loop starts at run 2 and stops after run 6, so five runs are timed although seven were requested. Once the warm-ups are raised to 0, the loop starts at run 0 and all seven runs are timed. `frameTimes` has the same pattern with `-warmupFrames`: with 10 frames and -3 warm-up frames, the first frame number is 3, so at most seven times come back and `beforeFrame` never sees frames 0 to 2. Afterwards the loop starts at frame 0, and ten times come back as long as every frame is swapped in time.

I want one rule for all these counts, so a small helper, `checkedCount`, takes the count, its least allowed value and two strings for the warning. `checkedRepeat` applies it to both fields of a `Repeat`. The call belongs at the top of the four-argument `measure`, ahead of `reserve`, because checking any later would leave the exception in place. `measurePerCall` hands its `Repeat` on to `measure`, so it needs no check of its own for runs and warm-ups, and a bad `Repeat` is not reported twice.

Raising the count fits better than throwing or asserting, because `measurePerCall` already does it for `calls` with `std::max(calls, 1)`. A benchmark program probably makes many measurements in one process, and losing all of them over one mistyped count would be a poor trade. Correcting the value without a word is not enough either, since the author would go on believing the benchmark does what was written. That is why `calls` goes through the same helper: the value it ends up with is the same as today, but a correction now produces a warning.

The minimums differ on purpose. Runs and calls need at least one, because without a run there is no median and without a call the later division has no divisor. Warm-ups may be 0, which is a reasonable request for measuring a cold start. Frames may also be 0, because a caller may want only the warm-up frames drawn. For that reason `frameTimes` still accepts 0 frames without a warning and returns no times.

A negative frame count deserves a closer look, because the current `std::max(frames, 0)` protects only `reserve`. The loop still compares against the original value, so -5 frames with 20 warm-up frames draws 15 frames, numbered -20 to -6, and records none. With the count raised to 0 first, all 20 warm-up frames are drawn and the returned vector is still empty. The `std::max` around the reserve argument then has no purpose, and a plain `times.reserve(frames)` is safe.

For counts already at or above their minimum, `checkedCount` returns its argument unchanged and prints nothing, so existing benchmarks with sensible counts keep their loop bounds. The check also runs before the clock is involved, so it adds nothing to a sample. I keep the empty check in `summarise`, because it costs nothing and the function should not depend on its caller for safety. One thing still has to be checked: whether any benchmark is run with Qt warnings made fatal, because a corrected count would then end the process.

Tests should count calls rather than look at times. `Repeat{1, -1}` should call the body twice and report one run, `Repeat{0, 0}` should call it once, and `Repeat{-2, 7}` should call it seven times. `measurePerCall` with 0 calls should call the body once per run and emit the warning. For `frameTimes`, a test needs an exposed window: it should record the numbers passed to `beforeFrame` and confirm that -3 warm-up frames start at 0. Zero warm-ups and zero frames should produce no warning.

@@ -1,7 +1,8 @@
 /*
  * Times work and frames, reads the process's memory from /proc and collects comparison lines. The
  * measuring functions funnel into the four-argument measure, whose samples go through summarise to
- * median. result() prints each line at once and also queues it in a shared list, which
+ * median. Counts that are too small to measure with are raised, with a warning, before any work
+ * starts. result() prints each line at once and also queues it in a shared list, which
  * printResults empties, whether called directly or by the exit handler that the first result()
  * registers.
  */
@@ -31,6 +32,27 @@
 void printAtExit()
 {
     printResults();
+}
+
+// A count that a caller passed in, raised to least when it is smaller. Such a count is a mistake in
+// the benchmark, so the warning names the function and the count, but the measurement still goes on
+// and the other comparisons of the same process are not lost.
+int checkedCount(int count, int least, const char *function, const char *what)
+{
+    if (count >= least) {
+        return count;
+    }
+    qWarning("%s: %d %s requested; using %d", function, count, what, least);
+    return least;
+}
+
+// No warm-ups is a fair request, but no runs is not: the median would be 0, and a comparison would
+// then show a ratio of 0, the best possible, for work that was never timed.
+Repeat checkedRepeat(Repeat repeat)
+{
+    repeat.warmups = checkedCount(repeat.warmups, 0, "measure", "warm-ups");
+    repeat.runs = checkedCount(repeat.runs, 1, "measure", "runs");
+    return repeat;
 }
 
 Timing summarise(std::vector<double> samples)
@@ -94,11 +116,13 @@
 
 Timing measure(const std::function<void()> &setup, const std::function<void()> &body, const std::function<void()> &teardown, Repeat repeat)
 {
+    // Checked before reserve, which would take a negative number of runs for a huge size and throw.
+    repeat = checkedRepeat(repeat);
     std::vector<double> samples;
     samples.reserve(repeat.runs);
     QElapsedTimer clock;
     // Negative runs are the warm-ups: with 1 warm-up and 7 runs, run -1 is discarded and runs 0 to
-    // 6 are kept.
+    // 6 are kept. The number of warm-ups is not negative here, so the loop never starts past run 0.
     for (int run = -repeat.warmups; run < repeat.runs; ++run) {
         if (setup) {
             setup();
@@ -124,8 +148,8 @@
 Timing measurePerCall(const std::function<void()> &body, int calls, Repeat repeat)
 {
     // At least one call, so that the divisions below never divide by zero. The runs field still
-    // counts batches, not calls.
-    calls = std::max(calls, 1);
+    // counts batches, not calls. The measure call below checks repeat.
+    calls = checkedCount(calls, 1, "measurePerCall", "calls");
     Timing timing = measure(
         [&] {
             for (int i = 0; i < calls; ++i) {
@@ -151,8 +175,12 @@
 
 std::vector<double> frameTimes(QQuickWindow *window, int frames, const std::function<void(int)> &beforeFrame, int warmupFrames)
 {
+    // Unlike runs, frames may be 0: the caller may want the warm-up frames alone. A negative number
+    // counts as 0, so that it does not cut the warm-up short.
+    frames = checkedCount(frames, 0, "frameTimes", "frames");
+    warmupFrames = checkedCount(warmupFrames, 0, "frameTimes", "warm-up frames");
     std::vector<double> times;
-    times.reserve(std::max(frames, 0));
+    times.reserve(frames);
     QElapsedTimer clock;
     QEventLoop loop;
     bool swapped = false;
@@ -165,6 +193,8 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // Negative frames are the warm-ups. The check above keeps the loop from starting past frame 0:
+    // with 10 frames, -3 warm-up frames would leave only frames 3 to 9 to be timed.
     // Without warm-up frames the first interval starts here rather than at an unstarted clock.
     clock.start();
     for (int frame = -warmupFrames; frame < frames; ++frame) {
